Record memory comes from a pool that reuses blocks, so a class derived from CKespRecord that forgets to initialise a member may pick up plausible values from an earlier record. Likewise, code that keeps a pointer to a deleted record can go on reading believable fields. Both mistakes are hard to notice.

Please add a compile-time option, KESP_FILL_RECORDS, which fills newly allocated record memory with one recognisable byte value, and fills memory released by an ordinary delete with a different one. It should cover pooled and over-aligned records. Builds that do not define the option must behave as they do today.

The plain operator new of CKespRecord returns whatever kesp::PoolAllocate gives it, and the nothrow form does the same inside its try block. Neither touches the bytes. On the way back, the sized operator delete passes a non-null pointer straight to kesp::PoolFree, and the aligned one calls the global aligned operator. The contents of a block therefore survive until something else overwrites them. The pool keeps freed blocks for reuse, so the next record of a similar size probably finds the old values in its memory.

That matters because hosts derive their own classes from CKespRecord. The base members have initialisers, but a derived class can easily miss one. Suppose such a class has a 4-byte member that no constructor sets, and its block last held the value 7 at that offset. Under the present lines the member can read as 7, which looks perfectly reasonable. With the option on, the four bytes are 0xCD before the constructor runs, so the member reads as 0xCDCDCDCD, or 3452816845, which nobody mistakes for real data.

The deletion side is similar. Take a record whose m_flags is 0x0002 and a pointer that outlives it. Today a read through that pointer probably still gives 0x0002, and IsDeleted answers false as if the record were alive. With the option on, every byte is 0xDD at the moment the block goes back, so m_flags holds 0xDDDDDDDD. The pool may then store data of its own in the free block, so I treat the pattern as a strong hint and not as a guarantee for every offset. Such a read is still a bug with undefined behaviour; the fill only makes it easier to recognise.

I put the filling in these operators and not in the pool, because the pool also serves the texts of records, and this option is about records. The operators also see the over-aligned records, which bypass the pool, so one small helper covers both routes. An address sanitizer build already catches use after deletion, but it is a separate, heavier build. Filling on a preprocessor definition also works in an ordinary debug build. Turning it on by default is out of the question, since it writes each record's memory one extra time on allocation and again on deletion.

The helper, FillRecord, returns the block it is given, so it can wrap the existing calls without restructuring them. It ignores null, which the aligned nothrow operator new needs, because the global operator may return null there. The throwing aligned form is built on that nothrow form, so its memory is already filled and it needs no change of its own; filling there too would only repeat the work. The writes go through a pointer to volatile, because nothing in the program legitimately reads the bytes written just before a block is released, and an optimiser could otherwise regard them as dead.

One route stays unfilled on purpose. The operator delete overloads that take std::nothrow_t run when a constructor raises, and they receive no size. Asking the pool for the size would need something it does not offer, so I leave those blocks alone and say so in the comment. The fill on allocation still applies to nothrow new, so an unset member shows up there as well. A constructor that raises after plain new goes through the sized delete, which does know the size.

Without the definition, kFillRecords is false and FillRecord returns its argument unchanged. The pool and the global operators then receive the same pointers, sizes and alignments as before, and a failed allocation is reported in the same way: the nothrow form still turns std::bad_alloc into null. I prefer a constexpr bool to preprocessor conditions around each call, because both configurations then compile the same code and the helper cannot rot unnoticed.

A test belongs in a build that defines KESP_FILL_RECORDS. It can call the class's operator new directly, check that every byte is 0xCD for the plain, nothrow and aligned forms, and hand the memory back through the matching delete. Checking 0xDD after deletion would mean reading released memory, so I would not assert that. The existing record tests should pass in both configurations, which still has to be checked for the one with the option on.

@@ -13,14 +13,40 @@
 #include "kesp/platform/Exception.h"
 #include "kesp/util/Fields.h"
 
+namespace {
+
+// A build that defines KESP_FILL_RECORDS shows mistakes with record memory sooner: new memory is filled with one byte
+// value before the constructor runs, and memory of known size with another before it is given back. A member that no
+// constructor sets, or a record that is used after its deletion, then tends to show a value that is easy to recognise.
+// Other builds fill nothing.
+#ifdef KESP_FILL_RECORDS
+constexpr bool kFillRecords = true;
+#else
+constexpr bool kFillRecords = false;
+#endif
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Sets every byte of the block if the build asks for it, and returns the block. A null pointer is ignored.
+void* FillRecord(void* block, std::size_t size, unsigned char value) noexcept {
+  if (kFillRecords && block != nullptr) {
+    // Volatile, because the compiler could otherwise drop writes to memory that is about to be released.
+    auto* const bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+  }
+  return block;
+}
+
+}  // namespace
+
 // NOLINTBEGIN(cert-dcl54-cpp,misc-new-delete-overloads): see the header
-void* CKespRecord::operator new(std::size_t size) { return kesp::PoolAllocate(size); }
+void* CKespRecord::operator new(std::size_t size) { return FillRecord(kesp::PoolAllocate(size), size, kNewByte); }
 
 void* CKespRecord::operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   try {
     // Any std::bad_alloc from the pool, CMemoryException included, becomes null here, as nothrow
     // new requires.
-    return kesp::PoolAllocate(size);
+    return FillRecord(kesp::PoolAllocate(size), size, kNewByte);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -37,19 +63,21 @@
 void* CKespRecord::operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
   // Over-aligned records bypass the pool, so they are freed by the aligned delete, which likewise
   // calls the global operator.
-  return ::operator new(size, alignment, tag);
+  // The throwing aligned form gets its memory from here, so it is filled for both.
+  return FillRecord(::operator new(size, alignment, tag), size, kNewByte);
 }
 
 void CKespRecord::operator delete(void* record, std::size_t size) noexcept {
   // A null pointer is ignored.
-  if (record != nullptr) kesp::PoolFree(record, size);
+  if (record != nullptr) kesp::PoolFree(FillRecord(record, size, kFreedByte), size);
 }
 
-void CKespRecord::operator delete(void* record, std::size_t /*size*/, std::align_val_t alignment) noexcept {
-  ::operator delete(record, alignment);
+void CKespRecord::operator delete(void* record, std::size_t size, std::align_val_t alignment) noexcept {
+  ::operator delete(FillRecord(record, size, kFreedByte), alignment);
 }
 
-// Called when a constructor raises; the size is unknown here.
+// Called when a constructor raises; the size is unknown here and in the aligned form below, so neither of them fills
+// the memory.
 void CKespRecord::operator delete(void* record, const std::nothrow_t& /*tag*/) noexcept {
   if (record != nullptr) kesp::PoolFreeUnsized(record);
 }
